psx_spare_threads_ready() readies threads at start-up so that work handed on later finds one waiting, but the number it is given counts only at that moment. If several works are handed on close together and run for long, the readied threads are used up. The next caller then pays for a new thread, which a slot save's frame must not do.

Once no thread waits any more, bring the waiting threads back to the largest number asked for, at the expense of the background and not of the caller. A process that never asked must get no extra threads, and a forked child must not inherit its parent's ask.

Today psx_spare_threads_ready() is a one-time top-up. It computes `missing` from `n`, the threads in `waiting` and the count in `readying`, starts that many threads, and then forgets `n`. `Spare` has no field that records how many threads somebody wanted ahead. A thread in serve() simply runs its work and only afterwards goes on to wait. While the works are running, nothing replaces the threads they occupy.

The header says why this matters: a new thread changes the memory map and can cost the caller a few tenths of a millisecond on a virtual machine, while a wake-up is far cheaper. It also says that psx_spare_thread_run() uses a new thread when none waits. So the readied threads protect the watched thread only until a burst, or a few long works, has taken them all. After that the cost lands on exactly the thread that readying was meant to spare.

Take psx_spare_threads_ready(2) at start-up, followed by two works that run for a while. At the call `missing` is 2 - 0 - 0 = 2, and both threads end up in `waiting`. The two works take both of them, so `waiting` is empty, and under the present lines it stays empty until a work ends. A third work handed on in the meantime makes its caller start a thread. With the new lines `asked` is 2, and a thread about to run one of the works finds `waiting` empty and calls psx_spare_threads_ready(2). That gives `missing` = 2 again, and the third work finds a waiting thread, provided the new ones have had time to get there. A third work that arrives sooner still pays for a new thread, and I accept that.

I put the refill in serve(), on the thread that is about to run a work, because that is background time. Doing it in psx_spare_thread_run() would put the cost of starting threads back on the watched thread. It has to come before the work and not after it, since a long work is the very case where the waiting threads stay used up. The price is that this one work begins a little later, by the time it takes to start the missing threads. Its caller does not wait for that.

The trigger is an empty `waiting`, not merely fewer threads than asked for. If every work taken below the number started a replacement, a steady flow of single works would keep creating threads although one is still ready. With two waiting and one work handed on, one thread remains, so nothing is started, and the working thread comes back to wait as it does now. The tests already ready two threads and later poll for two to be waiting again, and this choice leaves that sequence without a replacement thread in it.

Two threads may both find `waiting` empty at nearly the same time. That is harmless, because ready_again() only reads `asked` under the lock and leaves the counting to psx_spare_threads_ready(), which subtracts `readying`. With 2 asked for, the first caller raises `readying` to 2 and the second computes 2 - 0 - 2 = 0. ready_again() must release the lock before that call, since psx_spare_threads_ready() takes the same mutex itself. If a thread cannot be started, the next work that begins with none waiting tries again.

`asked` keeps the largest number, already limited by kPsxSpareThreadsKept, so a later, smaller ask from another module does not undo an earlier one. It starts at 0, and in that case ready_again() starts nothing, so a process that never asks behaves as before. The `forget` hook sets `asked` back to 0 next to `readying`: the ask belonged to the parent, and a child that wants threads ahead can ask for itself.

A test should ready two threads, hand on two works that block, and poll until psx_spare_threads_waiting() is at least 2 while both are still blocked. Under the present lines that poll never succeeds if those two are the only threads. A second case should hand on a blocking work without any earlier ask and check that no thread turns up waiting. It needs a fresh process, because `asked` lasts as long as the process does.

@@ -30,6 +30,8 @@
   std::mutex lock;
   std::vector<Waiter *> waiting;  // the last to wait is woken first: its stack is warm
   int readying = 0;               // threads readied ahead that do not wait yet
+  int asked = 0;                  // the most threads ever asked for ahead: once none waits, as
+                                  // many are readied again
 };
 Spare &spare();
 
@@ -39,6 +41,7 @@
                                  [] {
                                    spare().waiting.clear();
                                    spare().readying = 0;
+                                   spare().asked = 0;
                                  }};
 
 Spare &spare() {
@@ -46,8 +49,23 @@
   return *s;
 }
 
+// Readies threads again once the last that waited is taken, as many as were asked for ahead (none
+// when nobody asked). It runs on the thread that has the work, so that the next to hand work on
+// finds a thread and does not pay for a new one. While one still waits nothing is started: the
+// threads at work come back to wait, and single works must not make a thread each.
+void ready_again(Spare &s) {
+  int n = 0;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.waiting.empty()) n = s.asked;
+  }
+  // The threads on their way are counted there, so two works that begin together do not ready
+  // twice as many.
+  if (n > 0) psx_spare_threads_ready(n);
+}
+
 // A thread's life: its first work (none for a thread readied ahead), then each work it is given
-// while it waits, until enough others wait.
+// while it waits, until enough others wait. Before a work it sees to it that others are ready.
 void serve(std::function<void()> work, bool readied) {
   // The roads' work is the background's: woken, it waits for its turn rather than taking the
   // processor from the watched thread that handed it on (the game's frame, the launcher's loop).
@@ -59,7 +77,11 @@
   Spare &s = spare();
   std::unique_ptr<Waiter> me;
   for (;;) {
-    if (work) work();
+    if (work) {
+      // Before the work, not after: a long one would leave nobody waiting all the while.
+      ready_again(s);
+      work();
+    }
     work = nullptr;  // what the work held goes now, not when the next work comes
     if (!me) {
       me = std::make_unique<Waiter>();
@@ -128,7 +150,10 @@
   int missing = 0;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    missing = std::min(n, kPsxSpareThreadsKept) - static_cast<int>(s.waiting.size()) - s.readying;
+    const int wanted = std::min(n, kPsxSpareThreadsKept);
+    // Kept for ready_again(); a smaller ask does not undo a larger one.
+    s.asked = std::max(s.asked, wanted);
+    missing = wanted - static_cast<int>(s.waiting.size()) - s.readying;
     if (missing > 0) s.readying += missing;
   }
   for (; missing > 0; --missing) {
